On GNOME, users can choose an accent colour for the whole desktop, but our dark palette ignores that choice. Selected text and links always appear in the same blue, so the window stands out beside other dark programs for anyone who has picked another accent. While the program uses its own dark palette on GNOME, the highlight and link colours should match the desktop's accent, both when that palette is installed and when the user changes the accent later. Links must stay readable on the dark background. If the desktop reports no usable accent, today's blues should remain.

DarkPalette takes no arguments and sets QPalette::Highlight to 0x3584e4 and QPalette::Link to 0x78aeed. Its comment says that the colours are GNOME's own, accent included, so that the window looks at home beside the desktop's dark programs. That holds for the window, entry and button colours. It holds for the accent only while the user keeps the default blue, because GNOME lets the user pick another one.

The settings portal publishes that choice as accent-color, in the same org.freedesktop.appearance group as color-scheme. SettingChanged already receives changes to settings in this group, but it acts only when the key equals ColourScheme(). A change of accent therefore arrives and is dropped. Even if it got through, DarkPalette has no parameter that could carry the colour. So two things are missing: a way to give the palette an accent, and a reaction to that key.

The portal describes the accent as a structure of three doubles, red, green and blue, each between 0 and 1, and it says that values outside this range mean that no accent is set. In Qt D-Bus, a structure inside a variant arrives as a QDBusArgument rather than as a plain number, so the toUInt call that serves the colour scheme is no use here. I need a small function that checks for a QDBusArgument, checks that its signature is (ddd), and only then reads the three doubles. Reading without the signature check would make the result depend on whatever the sender put there.

Anything that fails those checks gives the present pair of blues. That covers an invalid QVariant, which PortalSetting returns when there is no portal or when the portal does not know the setting, as on a desktop too old to have accents. It also covers a value of another type and a channel outside the range. I write the range test as "at least 0 and at most 1" and negate it, so a NaN counts as out of range as well.

The link colour needs its own treatment. The present link is clearly lighter than the present highlight, and for good reason: the highlight is a fill behind white text, whereas a link is itself text on a dark background. Using the accent unchanged for both would make links hard to read with the darker accents. I therefore derive the link by moving each channel a third of the way towards white, which follows the relation between the two existing blues closely.

It does not follow it exactly. From 0x3584e4 the integer arithmetic gives 120, 173 and 237, that is 0x78aded, while the palette has 0x78aeed, so green is one step lower. For that reason I keep both existing blues as a literal pair for the fallback rather than computing the second from the first. A desktop that names no accent then gets precisely today's colours. A desktop that explicitly reports the default blue gets a link that differs by one step of green, which nobody can see.

For a concrete case, suppose that our dark palette is installed and the portal signals accent-color with the values 1.0, 0.4 and 0.0. Today the key comparison fails, and the highlight stays 0x3584e4 and the link 0x78aeed. With the change, the fill becomes 255, 102, 0, which is 0xff6600. The link becomes 255, 153, 85, which is 0xff9955, because green gains a third of 153 and blue gains a third of 255. The highlighted text stays white in both cases.

For the opposite case, suppose that the portal signals -1.0 for all three channels, its way of saying that no accent is set. Today this is ignored like any other accent. Afterwards the value passes the signature check, fails the range check, and the palette is set again with 0x3584e4 and 0x78aeed. This matters when the user had an orange accent before: ignoring the unusable value would leave the orange in place, whereas it should go back to the blue.

The next question is where to keep the accent. The obvious choice is another member beside portalDark_, updated by each signal. I prefer to hold no copy. When Follow installs the palette, it asks the portal for the current accent. When the signal arrives while ownPalette_ is true, SettingChanged builds the palette from the value in the signal. An accent change that arrives while the palette in force is not ours needs no action, because the next installation reads the setting afresh. This also leaves the class declaration alone, and there is no second copy that could go stale.

The price is one more portal read each time the dark palette goes in. Installation happens at most once per switch to dark, since ownPalette_ blocks a repeat, so I accept that. The read has to stay behind OnGnome(), because elsewhere the program deliberately asks the portal nothing and so never waits for one at start-up. A desktop other than GNOME that ends up with our dark palette therefore gets the default pair without touching the bus.

The ownPalette_ test in SettingChanged is essential. Without it, an accent change on a light desktop would install a dark palette, and one on a platform with its own dark palette would overwrite colours that are not ours to change. I also call QApplication::setPalette directly there instead of going through Follow. Follow does nothing when dark is wanted and ownPalette_ is already true, which is exactly the state in which the accent has to be refreshed. Loosening that condition would make every scheme notification reinstall the palette.

The colour-scheme branch keeps its behaviour: the same group and key still set portalDark_ and call Follow. The comment there says that all but the appearance colour scheme are ignored, which would become false, so it has to mention the accent. The comment above DarkPalette also needs correcting, since the accent is no longer one of its fixed colours. One assumption remains to be checked: PortalSetting probably unwraps the portal's variant down to the inner value, as a plain number is expected of it for the colour scheme. If a wrapper did remain around the structure, the accent would fall back to blue at installation and only be right after the next signal.

A test should pin down the conversion and the ownership rule. With our palette in force, a signal carrying 1.0, 0.4 and 0.0 should give the highlight 0xff6600 and the link 0xff9955, and a following signal with an out-of-range channel should bring back both blues. The same accent signal under a light palette should leave the application palette untouched. Switching to dark after that should show the accent that the portal then reports, which needs a stand-in settings service on the session bus.

@@ -4,7 +4,9 @@
  * colour-scheme setting over the session bus. It treats either source asking for dark as a request
  * for dark. Follow installs DarkPalette only when dark is wanted and the palette in use is light.
  * It restores the platform palette only when it was the one that replaced it, a state it tracks in
- * ownPalette_. FollowColourScheme creates one follower whose lifetime is tied to its owner.
+ * ownPalette_. On GNOME, DarkPalette's highlight and links follow the portal's accent-color setting,
+ * read when the palette is installed and again from each change while it is in use.
+ * FollowColourScheme creates one follower whose lifetime is tied to its owner.
  */
 #include "colour_scheme.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QString>
 #include <QStringLiteral>
 #include <QStyleHints>
+#include <QVariant>
 #include <Qt>
 #include <QtCore/qobjectdefs.h> // SLOT
 
@@ -28,10 +32,28 @@
 
 namespace {
 
-// GNOME's own dark colours (libadwaita's window, entry, button and accent), so that the window
-// looks at home beside the desktop's own dark programs and Qt's dark Adwaita title bar. As there,
-// a text box is lighter than the window, which keeps it plainly a place to type.
-QPalette DarkPalette() {
+// The colours that follow the user's accent: the fill behind selected text, and links, which are
+// text on a dark ground themselves and so have to be lighter than the fill.
+struct Accent {
+    QColor fill;
+    QColor link;
+};
+
+// libadwaita's default blue, for a desktop that names no accent.
+Accent DefaultAccent() {
+    return {QColor(0x35, 0x84, 0xe4), QColor(0x78, 0xae, 0xed)};
+}
+
+// The colour moved a third of the way to white, about as far as the default link is from its fill.
+QColor Lightened(const QColor& colour) {
+    const auto lighten = [](int channel) { return channel + (255 - channel) / 3; };
+    return QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+}
+
+// GNOME's own dark colours (libadwaita's window, entry and button) with the given accent, so that
+// the window looks at home beside the desktop's own dark programs and Qt's dark Adwaita title bar.
+// As there, a text box is lighter than the window, which keeps it plainly a place to type.
+QPalette DarkPalette(const Accent& accent) {
     const QColor window(0x24, 0x24, 0x24);
     const QColor view(0x3a, 0x3a, 0x3a);
     const QColor button(0x35, 0x35, 0x35);
@@ -49,9 +71,9 @@
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dimmed);
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::Highlight, accent.fill);
     palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+    palette.setColor(QPalette::Link, accent.link);
     // Disabled text in all three roles uses the dimmed grey, so disabled controls read as
     // unavailable against the dark window.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -74,6 +96,40 @@
 // In the portal's appearance setting, 1 means the user prefers dark.
 constexpr unsigned kPreferDark = 1;
 
+QString AccentColour() {
+    return QStringLiteral("accent-color");
+}
+
+// The accent in the portal's form, a structure of red, green and blue from 0 to 1. The portal
+// says "no accent" with values outside that range; those and any other type give the default.
+Accent AccentFrom(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return DefaultAccent();
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)")) {
+        return DefaultAccent();
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double channel) { return channel >= 0.0 && channel <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue)) {
+        return DefaultAccent();
+    }
+    const QColor fill = QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                                         static_cast<float>(blue));
+    return {fill, Lightened(fill)};
+}
+
+// The accent in force now. Only GNOME's portal is asked.
+Accent DesktopAccent() {
+    return OnGnome() ? AccentFrom(PortalSetting(Appearance(), AccentColour())) : DefaultAccent();
+}
+
 } // namespace
 
 SchemeFollower::SchemeFollower(QObject* owner) : QObject(owner) {
@@ -95,10 +151,17 @@
 void SchemeFollower::SettingChanged(const QString& group, const QString& key,
                                     const QDBusVariant& value) {
     // The portal reports every setting through this signal, so all but the appearance colour
-    // scheme are ignored.
-    if (group == Appearance() && key == ColourScheme()) {
+    // scheme and accent are ignored.
+    if (group != Appearance()) {
+        return;
+    }
+    if (key == ColourScheme()) {
         portalDark_ = value.variant().toUInt() == kPreferDark;
         Follow();
+    } else if (key == AccentColour() && ownPalette_) {
+        // Any other palette is not the program's to recolour; Follow reads the accent afresh
+        // when it next installs the dark one.
+        QApplication::setPalette(DarkPalette(AccentFrom(value.variant())));
     }
 }
 
@@ -108,7 +171,7 @@
     // A palette that is already dark, such as a platform's own dark palette, is left alone, and
     // ownPalette_ stops a second install.
     if (dark && !ownPalette_ && IsLight(QGuiApplication::palette())) {
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(DesktopAccent()));
         ownPalette_ = true;
     } else if (!dark && ownPalette_) {
         QApplication::setPalette(QPalette()); // the platform's again
